The palette tests never copy a PaletteRef, so a copy that failed to count as a user of its own would go unnoticed and could leave a holder with a deleted palette. Pin how copying and assigning a PaletteRef affect the use count and the palette's lifetime.

The opening comment says that a PaletteRef takes a share when it is made and gives it back when destroyed, and the use count is how the tests observe that. It does not mention copies, and no test makes one. PaletteRef is SharedRef<GuiPalette>, whose copy constructor delegates to the default constructor and so acquires again. Its copy assignment does nothing but return *this. Both are deliberate, and both could be lost in a tidy-up that falls back on a compiler-generated copy constructor.

Such a loss would be serious because the destructor releases unconditionally. Suppose before is 0 and one reference is copied. Today the use count reads 2, and it drops to 1 when the source goes away. With a copy constructor that only copied the reference member, the count would read 1 after the copy and 0 once the source is destroyed. The palette would then be deleted while the copy still refers to it. The existing checks would probably still pass, since they do not depend on copying.

I want a separate test, because the existing lifetime test already ends with the acquireSharedPalette and releaseSharedPalette pair, and copies are a different way to gain a share. The source is held by a unique_ptr so that it can end before its copy in the same scope. The test compares the two addresses, expects before + 2 after the copy, and expects before + 1 once the source is reset. It then reads entry 3 through the copy and expects 0xffdbdbce. After the scope closes, the count must be back at before. Everything is relative to before, so the test does not assume that nobody else holds the palette.

Assignment needs its own check. Both sides already hold a share of the same instance, so the count must stay at before + 2; an extra acquire there would never be released. The opening comment should also say that copying takes a share, so that it describes what the tests now pin.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact colours of the GUI palette and the lifetime of its shared instance. A PaletteRef
- * takes a share in the one GuiPalette when it is made and gives it back when destroyed, which the
+ * takes a share in the one GuiPalette when made, also by copy, and returns it when destroyed, which the
  * use count of SharedObjectHolder makes visible. Colours are compared as whole ARGB values,
  * because a derived shade depends on the rounding of each step.
  */
@@ -74,3 +74,23 @@
     }
     EXPECT_EQ (SharedObjectHolder<GuiPalette>::getUseCount(), before);
 }
+
+TEST (GuiPalette, CopiedReferenceHoldsItsOwnShare)
+{
+    const int before = SharedObjectHolder<GuiPalette>::getUseCount();
+    {
+        auto original = std::make_unique<PaletteRef>();
+        PaletteRef copy (*original);
+        EXPECT_EQ (&copy.get(), &original->get());
+        EXPECT_EQ (SharedObjectHolder<GuiPalette>::getUseCount(), before + 2);
+
+        // Both sides already hold a share, so assigning one to the other must not take another.
+        copy = *original;
+        EXPECT_EQ (SharedObjectHolder<GuiPalette>::getUseCount(), before + 2);
+
+        original.reset();   // the copy keeps the palette alive without its source
+        EXPECT_EQ (SharedObjectHolder<GuiPalette>::getUseCount(), before + 1);
+        EXPECT_EQ ((*copy)[3].getARGB(), 0xffdbdbceu);
+    }
+    EXPECT_EQ (SharedObjectHolder<GuiPalette>::getUseCount(), before);
+}
